The download window gives received and total kB and a throughput figure, but it does not say how long a transfer will still take. Somebody waiting on a slow line has to work that out from three labels. The progress bar should show the percentage together with an approximate time left, once enough data has arrived for a sensible estimate. The time should be easy to read and should not change needlessly from one report to the next. It must disappear when the user cancels or the transfer ends, and a new download must start without it.

DownloadStat turns each engine report into two labels and a bar position, and the first report also sets the total label. The user sees how many kB have arrived, how many are expected and the throughput, but not the question that matters during a wait, which is how long it will still take. The answer is the missing bytes divided by the rate. Both quantities reach this function already, so the window is withholding something it could work out for itself.

The unit of the rate has to be right. The engine reports bytes per millisecond, averaged since the block phase began. The throughput label can print that number as kB/s, because one byte per millisecond is a thousand bytes per second. For the estimate I multiply the rate by 1000 and divide the remaining bytes by the result, which gives seconds. The average also suits this purpose better than an instantaneous rate would, because one slow block hardly moves it.

I put the estimate in the text of the progress bar. A new label would need a change to the form, and adding the time to StatusLabel would mix it with messages such as "Cancelling...". QProgressBar already has a format string in which %p stands for the percentage, so "%p% - 15 s left" keeps the percentage and adds the time. The constructor makes the text visible and centres it, because the estimate must not depend on how the form happens to configure the bar.

An early estimate would be poor. After the first block or two the average covers very little time, and the result could jump widely. I therefore wait until a twentieth of the total has arrived. With a total of 47104 bytes, the integer division gives a threshold of 2355 bytes. Until then the bar shows the percentage alone.

Take a report of 4096 bytes out of 47104 at a rate of 3.5. Today the received label reads 4.0, the throughput label reads 3.50 and the bar moves to 4096, with no time anywhere. With the new code the labels and the position are the same. The remaining 43008 bytes at 3500 bytes per second take about 12.3 seconds, which rounds up to 13 and then to the next step of five. The bar reads "8% - 15 s left".

At a rate of 0.5, the same position leaves about 86 seconds. That rounds up to 87 and then to 90, and the text becomes "8% - 1 min 30 s left". A short transfer shows the other end of the behaviour: 128 of 4096 bytes at a rate of 1.5 lies below the threshold of 204 bytes, so the bar shows only 3%. At 2048 bytes and the same rate it shows "50% - 2 s left".

Rounding is what keeps the text calm. Reports arrive while the average still drifts a little, and an exact second count would flicker between neighbouring values. Above ten seconds I round up to a multiple of five. At ten seconds and below I keep single seconds, because there the user is watching for the end and a coarse step would look stuck. Rounding up also means that the window errs towards promising too little.

The total has to come from the bar's maximum and not from the bytesTotal argument. The existing comment says that later totals are ignored, so the bar keeps the range it was given first. If the estimate used a later total, the percentage and the time in one text would describe two different transfers. I read the maximum once and use it for both the clamp and the estimate.

The received count may run past that maximum, and then the difference would be negative. In that case there is no estimate, and the same holds when the count equals the maximum, so "0 s left" does not linger at a full bar. A rate of zero must not reach the division either. I write that test as a negated comparison, so that a NaN is rejected along with zero and negative rates.

A very small positive rate is a different matter. The quotient can become too large for an int, and converting such a double is undefined behaviour. A figure of many hours would also tell the user nothing about a transfer of this kind. I compare the double with a limit of 3600 seconds before converting it, and above the limit the bar falls back to the percentage.

Cancelling needs care, because the window stays open until the engine reports the end, and the engine notices the cancellation only at its next wait for data. A report can therefore still arrive after CancelButtonClick, and it would put the estimate back if I had merely reset the format. Hiding the bar's text solves this without another flag, since later reports may change the format but the text stays invisible. StartDownload then has to make the text visible again, or a second download in the same window would show none.

StartDownload already calls DownloadStat(0, 0, 0) to reset the display. That call has nothing received and no rate, so it takes the path without an estimate and restores the plain percentage. The reset therefore needs no separate line for the format, and I only extend its comment. This matters while the port is being opened, when a time left over from the previous transfer would be wrong.

RequestCompleted resets the format before it looks at the outcome. The failed case needs this most, because the message box keeps the window on screen behind it, and a promise of 15 seconds under an error message would be false. The percentage may stay, since it tells how far the transfer got. The outcome itself, the message box and the result of the dialog do not depend on the format.

The signatures stay as they are, so the new session dialog calls StartDownload as before, and the labels receive the same texts. A test can call DownloadStat directly and compare DownloadProgress()->text() for the values above, including the report below the threshold, one past the maximum and one with a rate of zero. It should also check that isTextVisible() is false after CancelButtonClick even when another report follows, and that RequestCompleted removes the time. How the longer text fits the bar's width in each desktop style still has to be checked by eye.

@@ -5,6 +5,9 @@
  * calls done(). While it runs, Destination points at the caller's string so that a failed or
  * cancelled transfer can empty it. FirstStatistics makes only the first progress report set the
  * total and the bar's range.
+ * The bar's text is the percentage, followed by a rounded estimate of the time left once enough
+ * data has arrived to base one on. Cancelling hides the text, and the end of the transfer takes
+ * the estimate off.
  */
 #include "windows/acquisition/TDownloadForm.h"
 
@@ -14,11 +17,29 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// No time left is shown before one part in this many of the total has arrived: the average rate
+// of the first few blocks says little.
+constexpr int EstimateMinimumShare = 20;
+// Estimates above this many seconds are not shown.
+constexpr int LongestEstimate = 3600;
+// Up to this many seconds the time left is shown to the second, above it in steps.
+constexpr int ExactSeconds = 10;
+constexpr int SecondsStep = 5;
+
+} // namespace
 
 TDownloadForm::TDownloadForm(QWidget* parent, const DAQTimings& timings)
     : QDialog(parent), Form(std::make_unique<Ui::TDownloadForm>()), Engine(timings) {
     SetHelpTopic(this, "download");
     Form->setupUi(this);
+    // The time left is part of the bar's text, so the text must show whatever the form says.
+    Form->DownloadProgress->setAlignment(Qt::AlignCenter);
+    Form->DownloadProgress->setTextVisible(true);
     // With CustomizeWindowHint and only WindowTitleHint, the title bar shows no close, minimise or
     // maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -39,8 +60,10 @@
     Form->BaudLabel->setText(QString::number(rate));
     Form->StatusLabel->setText(QStringLiteral("Opening port..."));
     FirstStatistics = true;
-    // Blanks every label and sets a 0..1 range. FirstStatistics is then raised again so the
-    // engine's first real report sets the true total.
+    // A cancelled download has hidden the bar's text.
+    Form->DownloadProgress->setTextVisible(true);
+    // Blanks every label, sets a 0..1 range and takes an old time left off the bar.
+    // FirstStatistics is then raised again so the engine's first real report sets the true total.
     DownloadStat(0, 0, 0);
     FirstStatistics = true;
     setResult(QDialog::Rejected);
@@ -64,10 +87,47 @@
 
 void TDownloadForm::CancelButtonClick() {
     Form->StatusLabel->setText(QStringLiteral("Cancelling..."));
+    // The time left no longer means anything. Reports may still arrive and set the bar's format,
+    // so the text is hidden and not just reset.
+    Form->DownloadProgress->setTextVisible(false);
     // The window stays open. It closes only when the engine reports the end through
     // RequestCompleted.
     Engine.Cancel();
 }
+
+namespace {
+
+// The seconds the rest of the transfer takes at the given average rate (bytes per millisecond),
+// rounded up. Empty when there is too little to go by, nothing left to receive, or the result
+// would be above LongestEstimate.
+std::optional<int> RemainingSeconds(int bytesReceived, int bytesTotal, float rate) {
+    if (bytesReceived <= 0 || bytesReceived < bytesTotal / EstimateMinimumShare)
+        return std::nullopt;
+    // The negated comparison also turns away a rate that is not a number.
+    if (bytesReceived >= bytesTotal || !(rate > 0))
+        return std::nullopt;
+    const double seconds = std::ceil((bytesTotal - bytesReceived) / (rate * 1000.0));
+    // Compared before the conversion: a tiny rate gives more than an int can hold.
+    if (seconds > LongestEstimate)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// Examples: 7 gives "7 s left", 13 gives "15 s left", 58 gives "1 min left" and 87 gives
+// "1 min 30 s left". The steps keep the text from changing with every report.
+QString RemainingText(int seconds) {
+    if (seconds > ExactSeconds)
+        seconds = (seconds + SecondsStep - 1) / SecondsStep * SecondsStep;
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s left").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 min %2 s left").arg(minutes).arg(rest);
+}
+
+} // namespace
 
 void TDownloadForm::DownloadStat(int bytesReceived, int bytesTotal, float rate) {
     if (FirstStatistics) {
@@ -80,14 +140,25 @@
     }
     Form->ReceivedLabel->setText(QString::number(bytesReceived / 1024.0, 'f', 1));
     Form->ThroughputLabel->setText(QString::number(static_cast<double>(rate), 'f', 2));
-    // Later totals are ignored, so the received count may run past the bar's end.
-    Form->DownloadProgress->setValue(
-        std::clamp(bytesReceived, 0, Form->DownloadProgress->maximum()));
+    // Later totals are ignored, so the received count may run past the bar's end. The time left
+    // is measured against the same total as the percentage.
+    const int total = Form->DownloadProgress->maximum();
+    Form->DownloadProgress->setValue(std::clamp(bytesReceived, 0, total));
+    const std::optional<int> seconds = RemainingSeconds(bytesReceived, total, rate);
+    if (seconds) {
+        // The bar itself puts the percentage in place of %p.
+        Form->DownloadProgress->setFormat(QStringLiteral("%p% - ") + RemainingText(*seconds));
+    } else {
+        Form->DownloadProgress->resetFormat();
+    }
 }
 
 // rsOk accepts. Any other outcome empties the destination and rejects. Only rsFailed shows a
 // message box, and only rsCancelled changes the status text.
+// Every outcome first takes the time left off the bar, which stays on screen behind the message
+// box of a failure.
 void TDownloadForm::RequestCompleted(ReqStat outcome, int errorCode) {
+    Form->DownloadProgress->resetFormat();
     if (outcome == ReqStat::rsOk) {
         Form->StatusLabel->setText(QStringLiteral("Download successful"));
         done(QDialog::Accepted);
